When a capture device keeps failing without ever saying that it is gone, the input carries on as if nothing were wrong. The recording still counts as running, no audio arrives, and the user finds out only afterwards. A refused start is ignored in the same way. If position queries, locks or the start keep failing without a break for five seconds, the recording should end as it does for an unplugged device, keeping what was captured. Shorter failures should still be ridden out, with a refused start tried again meanwhile. Devices that work should record exactly as now.

The capture thread recognises exactly one way for a device to go away, which is `GetCurrentPosition` answering `E_DEVICE_LOST`. `Poll` then calls `NoteDeviceLost` and the recording ends, keeping everything captured so far. Any other failure code falls through to `if (Failed(hr)) return;`, and the next poll asks again. That is right for a short hiccup, but nothing limits how often it may happen.

`Lock` has the same weakness. When it fails, `Poll` returns and leaves the span for the next poll, which is sensible once or twice. If `Lock` fails every time, no region ever reaches `ProcessRegion`, and nothing in these lines ends the recording. The start is weaker still, because `ThreadBody` calls `StartLooping` and discards the result. A ring that refused to start is then polled as if it were running.

Take a ring that answers `E_FAIL` to every position query, with the first failure at 1000 ms on the monotonic clock. Today the query at 6000 ms gets the same treatment as the first one: `Poll` returns, and so does every later poll. With the change, the failure at 1000 ms opens a spell. A failure at 5990 ms still comes back as `E_FAIL`, because only 4990 ms have passed. The failure at 6000 ms comes back as `E_DEVICE_LOST`, and the existing branch ends the recording.

For the opposite case, take three `E_FAIL` answers followed by `S_OK`. Today the three polls return early and the fourth carries on from the same read offset. Under the new lines the result is the same, since the first success clears the spell and the failure code has been passed through unchanged until then. A device that recovers therefore loses nothing through this change.

The cheapest fix would be to treat every failure as a loss. I reject it because the present code plainly means to ride out short failures: the comment on the `Lock` path says that the span stays for the next poll. One bad answer should not cut a record side short. A limit has to be a duration, and five seconds is long enough to be sure and short enough that the user can still react.

A duration needs state that survives from one poll to the next. I could keep it in the input and test it in `Poll` after each call, but then the position query, the lock and the start would each need their own bookkeeping in the polling code. The state really belongs to the ring, so I put a small `ICaptureRing` wrapper, `CWatchedCaptureRing`, around the one that `CreateCaptureRing` delivers. `Poll` keeps its single loss path, and the wrapper only decides when a failing ring counts as lost.

Position queries and locks need separate spells. With a ring whose `Lock` always fails, each poll first gets a successful position and then a failed lock. A shared counter would be cleared by every successful query and would never reach the limit. So `m_positionSpell` is cleared only by a good position query, and `m_lockSpell` only by a good lock.

When the lock spell runs out, `Lock` itself returns `E_DEVICE_LOST`, but `Poll` treats that like any other lock failure and returns. I leave it so and latch `m_lost` in the wrapper. The next position query then answers `E_DEVICE_LOST` without asking the ring, and the loss goes through the branch that already exists. The cost is one more poll, which does not matter after five seconds of failures. Latching also fits the meaning of the code, since nothing more comes from a ring that has been declared lost.

For a refused start, the wrapper remembers in `m_started` whether `StartLooping` succeeded. On each position query it asks the ring first, and only when that succeeds and the ring has not been started does it try the start again. This order matters: a ring that already answers `E_DEVICE_LOST` is reported at once instead of after five seconds of retries. A start that is still refused becomes the result of the query and counts towards `m_positionSpell`, so a device that never starts ends in the same way as one that never answers.

Time alone could mislead if the capture thread is held up. Two failures with a six-second stall between them would look like a six-second spell, although the ring was asked only twice. I therefore also require at least 100 failures in the spell. At a poll every 10 ms, 100 failures take about a second, so in normal running the five seconds decide, and the count only matters after a stall. The same rule covers a lock that fails once and is not tried again for a while.

The clock is `MonotonicMs` from the thread services, which `OpenCapture` hands to the wrapper. The interface allows it on any thread and promises that it does not allocate, so it suits the capture thread. It also lets a test move the clock by hand instead of waiting five real seconds. The wrapper reads it only after a failure, so a healthy ring pays for one extra virtual call per operation, a few flag checks and the resetting of a spell.

The forwarding needs some care. `TakeLostFrames`, `WaitsForConsumer` and `SourceEnded` have default bodies in `ICaptureRing`, so the compiler would not complain if the wrapper left one of them out. The input would then quietly stop counting overruns, or lose audio from a ring that waits for its consumer. All three are passed on explicitly. `Stop` and `Unlock` are passed on without being judged, since the audio has already been processed by the time a region is handed back.

I deliberately do not judge a ring that answers `S_OK` while its position stands still. That is probably also what a simulated source looks like after its last frame, and a wrong guess would end a recording that is fine. Callers of the input notice one difference: a device that fails persistently now shows up as a lost device. The recorder probably needs no change for that, but its wording for a loss should be checked, because the device may still be plugged in.

Tests should drive the input with a fake ring and a settable clock. One case fails every position query and expects the recording to keep running just below five seconds and to end at five. A second does the same with `Lock` while positions succeed, which pins down the separate spells. A third refuses the start a few times, then accepts it, and expects audio to arrive. Two more cases guard the limits: a short run of failures followed by success must not end anything, and neither must two failures separated by a long jump of the clock.

@@ -1,12 +1,91 @@
 #include "recording/CRecordInputDSound.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/DebugOutput.h"
 #include "platform/IAudioSystem.h"
 #include "platform/IThreadServices.h"
 
 namespace sondrel {
+
+namespace {
+
+// A ring whose calls have failed without a break for this long counts as gone.
+constexpr std::uint64_t kGiveUpMs = 5000;
+// And at least this often: a capture thread that was held up between two failures has not
+// given the ring its chance. With a poll every 10 ms the time above decides otherwise.
+constexpr std::uint32_t kFewestFailures = 100;
+
+// The device's capture ring, watched for failures that do not end. A driver may go on failing
+// without ever answering E_DEVICE_LOST; this ring then answers it in the driver's place, so
+// that the input has one way only to learn of a loss. Short failures pass through unchanged.
+//
+// Threading: as ICaptureRing. Nothing here blocks or allocates.
+class CWatchedCaptureRing final : public ICaptureRing {
+public:
+    CWatchedCaptureRing(std::unique_ptr<ICaptureRing> ring, IThreadServices& threads)
+        : m_ring(std::move(ring)), m_threads(threads) {}
+
+    std::uint32_t SizeBytes() const override { return m_ring->SizeBytes(); }
+    HRESULT StartLooping() override {
+        const HRESULT hr = m_ring->StartLooping();
+        m_started = Succeeded(hr);
+        return hr;
+    }
+    HRESULT Stop() override { return m_ring->Stop(); }
+    HRESULT GetCurrentPosition(std::uint32_t& captureOffsetBytes,
+                               std::uint32_t& readOffsetBytes) override {
+        if (m_lost)
+            return E_DEVICE_LOST;
+        // The ring is asked first: one that knows its device is gone says so at once.
+        HRESULT hr = m_ring->GetCurrentPosition(captureOffsetBytes, readOffsetBytes);
+        if (Succeeded(hr) && !m_started)
+            hr = StartLooping();
+        return Judge(hr, m_positionSpell);
+    }
+    HRESULT Lock(std::uint32_t offsetBytes, std::uint32_t bytes, RingRegions& regions) override {
+        return Judge(m_ring->Lock(offsetBytes, bytes, regions), m_lockSpell);
+    }
+    HRESULT Unlock(const RingRegions& regions) override { return m_ring->Unlock(regions); }
+    std::uint64_t TakeLostFrames() override { return m_ring->TakeLostFrames(); }
+    bool WaitsForConsumer() const override { return m_ring->WaitsForConsumer(); }
+    bool SourceEnded() const override { return m_ring->SourceEnded(); }
+
+private:
+    // Failures of one kind of call since it last succeeded.
+    struct FailingSpell {
+        std::uint64_t sinceMs = 0;
+        std::uint32_t failures = 0;
+    };
+
+    // Returns hr, or E_DEVICE_LOST once the spell has lasted too long.
+    HRESULT Judge(HRESULT hr, FailingSpell& spell) {
+        if (Succeeded(hr)) {
+            spell = FailingSpell{};
+            return hr;
+        }
+        const std::uint64_t nowMs = m_threads.MonotonicMs();
+        if (spell.failures == 0)
+            spell.sinceMs = nowMs;
+        ++spell.failures;
+        if (hr == E_DEVICE_LOST ||
+            (spell.failures >= kFewestFailures && nowMs - spell.sinceMs >= kGiveUpMs))
+            m_lost = true;
+        return m_lost ? E_DEVICE_LOST : hr;
+    }
+
+    std::unique_ptr<ICaptureRing> m_ring;
+    IThreadServices& m_threads;
+    // Apart, since a ring may answer every position query and still refuse every lock.
+    FailingSpell m_positionSpell;
+    FailingSpell m_lockSpell;
+    bool m_started = false;
+    bool m_lost = false;  // for good: the next position query reports it
+};
+
+}  // namespace
 
 CRecordInputDSound::CRecordInputDSound(IAudioSystem& audio, IThreadServices& threads,
                                        const GUID& captureGuid, const GUID& monitorGuid)
@@ -29,6 +108,8 @@
         m_captureRing.reset();
         return Failed(hr) ? hr : E_FAIL;
     }
+    // From here on a device that only ever fails ends the recording like an unplugged one.
+    m_captureRing = std::make_unique<CWatchedCaptureRing>(std::move(m_captureRing), m_threads);
     hr = m_monitor.Open(m_audio, m_monitorGuid, kBufferBytes, format);
     if (Failed(hr))
         return hr;
@@ -52,6 +133,7 @@
         // Told on the user-interface thread at close: nothing here may take the debug lock.
         if (!m_threads.RaiseCurrentThreadPriority())
             m_ordinaryPriority.store(true, std::memory_order_relaxed);
+        // A refused start is tried again at every poll, until the ring counts as lost.
         m_captureRing->StartLooping();
         for (;;) {
             m_threads.SleepMs(kPollMs);
@@ -79,13 +161,13 @@
     if (lostFrames > 0 && IsWriting())
         NoteLostBytes(lostFrames * kCaptureBlockAlign);
     if (hr == E_DEVICE_LOST) {
-        // Unplugged: the recording ends here and keeps everything captured, as at the end of
-        // the side ("Recording Finished").
+        // Unplugged, or failing for so long that it counts as gone: the recording ends here
+        // and keeps everything captured, as at the end of the side ("Recording Finished").
         NoteDeviceLost();
         return;
     }
     if (Failed(hr))
-        return;
+        return;  // a short failure so far: the next poll asks again
     // Everything of a source that has an end was taken at earlier polls: the recording ends
     // with its last frame, as at the end of a side ("Recording Finished").
     if (IsWriting() && m_captureRing->SourceEnded())
@@ -107,7 +189,7 @@
 
     RingRegions regions;
     if (Failed(m_captureRing->Lock(m_readOffsetBytes, end - m_readOffsetBytes, regions)))
-        return;  // the span stays for the next poll
+        return;  // the span stays for the next poll, which also learns of a ring given up
     if (regions.first != nullptr && regions.firstBytes > 0) {
         ProcessRegion(regions.first, regions.firstBytes);
         m_readOffsetBytes += regions.firstBytes;
